When a record or group is updated while its slide is still waiting for a picture, the cover flow keeps waiting for the old request as well. Its late answer can mark the slide loaded before the current picture exists, or put the outdated picture back over the new one. After an update, the slide should react to the picture of its current data, and the superseded request should no longer count as pending. Slides thrown away when rows are removed or sorted must also stop waiting for pictures, even those made for a row the model doesn't have.

The view matches answers from the image loader to slides by request id. `m_pendingRequests` maps each id to the items waiting for it, and `imageLoader_requestFinished()` looks the id up, takes the waiting items, stores the image in `m_thumbnailCache` under `request.cacheKey`, and calls `setState(CoverFlowSlide::Loaded)` on each item. This is sound only while a waiting item still wants what the request described at the time it was made.

The two update handlers break that assumption. `itemsManager_itemsUpdated()` resets the item and passes it to `cacheItems()`. `groupedItemsManager_groupsUpdated()` also gives the item a fresh cache key first. Neither takes the item out of the lists it already waits in, so an item whose first picture is still on its way ends up waiting for two ids at once, provided `cacheItems()` asks for a new picture, as it probably does when the new key isn't cached.

Take a group slide that waits for id 7 under key K1. A record joins the group, the handler computes K2, and the new request gets id 8. If id 7 is already in work, its answer comes first. Under the present lines the image is cached under K1 and the item is marked loaded, although the cache holds nothing under K2. The comment above the insertion says that a loaded slide finds its picture, and here it doesn't. The fade-in also starts with no picture to show, so the real one probably appears abruptly later.

A record slide can fail in another way, because its handler computes no new key. Suppose a record is lent out while id 7, made with `lent` false, still waits, and id 8 is then made with `lent` true, both under key K. The loader serves the newest request first, so 8 arrives and the right picture is cached. Then 7 arrives and replaces it under K with the picture that lacks the loan band. This assumes that `reset()` leaves the key as it was or that the key ignores the loan state, which still has to be checked, but the handler itself does nothing to prevent it.

The remedy is to let the updated items go from their older requests before asking again. With the new lines, the update removes the item from the list of id 7, and since nobody else waits there, the entry goes too. When answer 7 arrives, the lookup finds no entry and the function returns before the cache or any slide is touched. In both examples, only answer 8 caches a picture and marks the item loaded.

Comparing `request.cacheKey` with the item's own key when the answer arrives would look simpler. It would cure the group example, since K1 differs from K2, but not the record example, where both requests carry K. The late answer would pass the comparison and overwrite the newer picture. Dropping the outdated request handles both cases with one rule.

I also considered doing this inside `cacheItems()`, so that each new request would replace the old one. Slides ask for their picture on every frame in which they are visible, and a request that has just been served gets a new number when it is asked for again. A frame that falls between the serving and the delivery could then discard a perfectly good answer, and under load this might repeat. An update is the moment when the old answer really becomes outdated, so the two handlers are the right callers.

`forgetRequests()` isn't quite the tool for this. It serves items that are about to be deleted, and it probably leaves an emptied entry in place so that the picture still reaches the cache for a later slide of the same record. After an update that is exactly what must not happen. I therefore want a separate function, local to this file, that erases the entries it empties. It takes the hash as a parameter, so the class declaration needs no new member. It skips lists that were empty already, because those belong to released slides and their answers are still welcome.

Dropping an entry is safe even when the update changes nothing about the picture. The loader gives an equal request that waits or is in work the same number, so asking again registers the item under the same id and no second load is made. If the first request has already been served, a new one is queued and answered in its turn. An id shared with a slide that isn't updated keeps its entry for that slide, and only the updated item leaves the list.

The handlers receive batches, and a turn of grouping can announce many groups. I collect the items into a `QSet` and go through the pending requests once, rather than scanning all the lists for each item. The call has to come before `cacheItems()`, otherwise it would discard the requests just made.

`refillRecordSlides()` has a related hole. It collects into `gone` the slides that no longer belong to a record, including those that were never in the hash because they were made for an invalid index, and deletes them later. Such a slide isn't reached by a walk over the hash, so nothing there takes it out of the waiting lists. If it has asked for a picture, the answer calls `setState()` on a deleted object. The comment at the top of the file already demands that an item leaves the lists before it is deleted, so calling `forgetRequests()` where the slide is collected fulfils that rule. For items forgotten earlier, the second call finds nothing to remove.

A test should update a group while its request is pending, deliver the old answer through `imageLoader_requestFinished()`, and check that the slide isn't loaded and that the old key isn't cached, then deliver the new answer and check that it is. For a record, the two answers should arrive newest first, with the newer picture still cached at the end. `pendingRequestCount()` should also no longer include a superseded request that had a single waiting slide. A last case should give a slide with an invalid index a pending request, remove rows, and deliver the answer, ideally under an address sanitizer.

@@ -4,7 +4,9 @@
  * it needs one, and slides far from view are released again. Grouped, a group gets its slide as
  * soon as it is added. Pictures are asked for in cacheItems() and come back through
  * imageLoader_requestFinished() into the cache the slides read. The two hashes and the waiting
- * lists hold bare item pointers, so an item must leave them before it is deleted.
+ * lists hold bare item pointers, so an item must leave them before it is deleted. An item whose
+ * records were updated leaves the waiting lists as well, before its new picture is asked for: an
+ * answer still on its way shows the old records.
  */
 #include "coverflowview.h"
 
@@ -29,7 +31,38 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// Takes updated items out of the waiting lists, so that answers to requests made before the update
+// no longer reach them. A request nobody else waits for is dropped with its entry: its answer would
+// otherwise be cached, perhaps under a key the item still uses, over the newer picture. Lists that
+// were empty before belong to released slides, whose pictures are still wanted in the cache.
+void dropOutdatedRequests(QHash<int, QList<CoverFlowItem *>> &pending, const QList<CoverFlowItem *> &items)
+{
+    if (pending.isEmpty() || items.isEmpty())
+        return;
+    QSet<CoverFlowItem *> updated;
+    updated.reserve(items.size());
+    for (CoverFlowItem *item : items)
+        updated.insert(item);
+    for (auto it = pending.begin(); it != pending.end();) {
+        QList<CoverFlowItem *> &waiting = it.value();
+        const bool hadItems = !waiting.isEmpty();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&updated](CoverFlowItem *item) { return updated.contains(item); }),
+                      waiting.end());
+        if (hadItems && waiting.isEmpty())
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
 
 CoverFlowView::CoverFlowView(AbstractWKWidget *viewWidget)
     : BwCoverFlowWidget(viewWidget), m_viewWidget(viewWidget), m_imageLoader(ThreadedImageLoader::instance())
@@ -248,8 +281,12 @@
     // Collected before setSlides() replaces the list. This also catches slides that were never in
     // the hash, such as those made for an invalid index.
     for (CoverFlowSlide *slide : core()->slides()) {
-        if (slide && !kept.contains(slide))
+        if (slide && !kept.contains(slide)) {
+            // A slide that was never in the hash can wait for a picture too, and the loop over the
+            // hash didn't reach it.
+            forgetRequests(static_cast<CoverFlowItem *>(slide));
             gone.append(slide);
+        }
     }
     const int oldIndex = currentIndex();
     // Keeps the changes of index below from being sent out as a new selection.
@@ -447,7 +484,8 @@
     cacheItems({item});
 }
 
-// Ignores ids this view isn't waiting for, such as those forgotten by clear() or a resize.
+// Ignores ids this view isn't waiting for, such as those forgotten by clear() or a resize, or
+// dropped because the records were updated after the request was made.
 void CoverFlowView::imageLoader_requestFinished(const IMRequest &request)
 {
     const auto waiting = m_pendingRequests.constFind(request.id);
@@ -457,6 +495,7 @@
     const QList<CoverFlowItem *> items = *waiting;
     m_pendingRequests.erase(waiting);
     // Cached before the items are marked loaded, so that a slide in that state finds its picture.
+    // An item updated since the request isn't among them: it waits for its newer request only.
     m_thumbnailCache.insert(request.cacheKey, new QImage(request.image));
     for (CoverFlowItem *item : items)
         item->setState(CoverFlowSlide::Loaded);
@@ -523,6 +562,9 @@
             items << item;
         }
     }
+    // Before the new requests are made, as it would drop those too. A request that is still the
+    // same gets its old id back from the loader.
+    dropOutdatedRequests(m_pendingRequests, items);
     cacheItems(items);
 }
 
@@ -578,6 +620,9 @@
     // Regrouping can change the first record of a group, which is what the index hash is keyed by.
     if (regroup)
         rebuildIndexHash();
+    // The older requests were made under the groups' former keys, so their answers must not mark
+    // the slides loaded.
+    dropOutdatedRequests(m_pendingRequests, items);
     cacheItems(items);
 }
 
